Importing a large spreadsheet takes more memory than its cells need. Each stored row that is not a repeated copy keeps the spare storage its cell list gained while growing, and each new row starts growing again from nothing. A row repeated many times also makes the list of rows reallocate several times on the way. Stored rows should take only the space their cells need, and gathering or repeating rows should allocate far less often. Row numbers, cell texts, the cell budget and the refusals must stay exactly as they are.

The builder gathers a row in m_row, and endRow pushes that object into m_rows with std::move. The move hands over the cell vector as it stands, including any capacity beyond its size. Afterwards m_row is assigned a fresh SheetRow, so the next row starts with no storage at all. Both costs therefore recur in every row that holds cells: unused string slots stay in the result for as long as the rows live, and the vector repeats its whole series of growth steps.

A row with five filled cells shows this. With the usual doubling, the vector goes through capacities 1, 2, 4 and 8, which is four allocations and seven string moves. The row is then stored with room for eight strings, of which three are unused. Where a std::string takes 32 bytes, that is 96 wasted bytes per row, and a sheet with a million such rows wastes about 96 MB. With the new code the stored vector reserves 5 slots, and once m_row has grown to 8 in the first row, each later row of that width needs one allocation for its cell vector.

Gaps make it worse. addCell first resizes the cells to column and then calls push_back for the text. If the first text of the first row is at column 9, counted from 0, the resize allocates nine slots, and the push_back finds them full and typically doubles them to 18, although only ten are used. Resizing straight to column + 1 and assigning the text to back() reaches the same ten cells, nine empty ones and the text, in one growth step. The resize still grows geometrically in the common standard libraries when cells arrive one after another, so a row without gaps does not become slower to gather.

The main decision is to treat m_row as a working buffer that stays with the builder. When a row ends, packRow creates a new SheetRow, reserves exactly as many slots as there are cells, and moves the strings across. The gathered vector is then cleared, which keeps its capacity. The clear in startRow works the same way, so it only needs a comment that this is intended. The price is one string move per cell, which is cheap: a long text hands over its pointer, and a short one copies a few bytes.

The obvious alternative is to call shrink_to_fit on m_row.cells before the existing move. That would remove the spare slots, but it is only a request, and it adds another allocation on top of the growth steps, since m_row would still start from nothing each time. Reserving the previous row's width in startRow is another possibility, but it wastes space whenever a wide row is followed by narrow ones. Keeping the buffer apart from the stored row deals with both the spare slots and the repeated growth.

Repeated rows need a second look. The present loop copies m_rows[first] for each further copy, and it looks the row up by index because push_back may move the storage. The copies themselves have no spare slots, since copying a vector allocates for its size, so only the first row carries the excess. However, the list of rows grows step by step: if m_rows is full at four rows and a row with a repeat of 1000 ends, it reallocates at 8, 16 and so on up to 1024, eight times in all. The ODS reader passes its row repeat to endRow, so this path is in real use.

The number of rows is known before the loop, so appendCopies makes room once. In that example it reserves 1004 and reallocates a single time. Reserving exactly what is needed on every call would be a trap, though: with single rows, which is how the XLSX reader calls endRow, it would move the whole list for each new row. The helper therefore takes the larger of the needed size and twice the capacity, so single rows keep the usual geometric growth.

Taking the row by value also makes the loop simpler. The helper pushes a copy, increments the row's number, and finally moves the row itself in as the last one. For row 5 with a repeat of 3, both the present and the new code store rows 5, 6 and 7 with equal cells, and m_nextRow becomes 8. With a repeat of 1 the loop does not run, and the packed row is simply moved into the list. The count is at least 1 here, because endRow raises any smaller repeat to 1 at its start.

The budget and the refusals stay where they are. The spend calls in addCell and endRow still come before any cell or row is added, with the same arguments, so a sheet is refused at the same point as before. One detail needs care: the present assignment of an empty SheetRow also sets m_row.number back to 0. packRow does the same, so the builder is in the same logical state after a row ends, apart from the capacity it keeps.

That kept capacity is bounded by the widest row gathered so far, with some growth slack, and it exists once per builder instead of once per row. A test should check a wide row followed by a narrow one, so that no cell of the first shows up in the second, and a gap before a text, which must give empty strings. It should also check a repeated row between two single ones, for its numbers and for equal cells. Comparing capacity with size on the taken rows would pin down the saving, although the standard only promises that reserve gives at least the requested room, so that check rests on how the libraries behave in practice.

@@ -1,7 +1,9 @@
 /*
- * Gathers one row at a time in m_row and moves it to m_rows when it ends. The calls go startRow,
- * addCell from left to right, endRow, and take at the end; m_nextRow and m_nextColumn hold the
- * lowest positions still allowed, and m_cells what has been spent of the limit.
+ * Gathers one row at a time in m_row and, when it ends, moves its cells to a row in m_rows with
+ * just the storage they need. m_row keeps its own storage from row to row, so that it grows a few
+ * times in a sheet and not again in every row. The calls go startRow, addCell from left to right,
+ * endRow, and take at the end; m_nextRow and m_nextColumn hold the lowest positions still
+ * allowed, and m_cells what has been spent of the limit.
  */
 #include "core/spreadsheet/sheet_rows.h"
 
@@ -9,6 +11,38 @@
 #include "core/platform/string_table.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Moves the gathered cells to a row of their own, with storage for just these cells. The gathered
+// row is empty afterwards but keeps its storage for the next one.
+SheetRow packRow(SheetRow& gathered) {
+    SheetRow packed;
+    packed.number = gathered.number;
+    packed.cells.reserve(gathered.cells.size());
+    for (std::string& cell : gathered.cells)
+        packed.cells.push_back(std::move(cell));
+    gathered.number = 0;
+    gathered.cells.clear();
+    return packed;
+}
+
+// Appends the row `count` times (at least once), numbered upwards from its own number.
+void appendCopies(std::vector<SheetRow>& rows, SheetRow row, int64_t count) {
+    const size_t needed = rows.size() + static_cast<size_t>(count);
+    // Room for all copies at once, but never less than doubled: with the bare need, a sheet of
+    // single rows would move its whole list for each of them.
+    if (needed > rows.capacity())
+        rows.reserve(std::max(needed, 2 * rows.capacity()));
+    for (int64_t r = 1; r < count; ++r) {
+        rows.push_back(row);
+        ++row.number;
+    }
+    rows.push_back(std::move(row));
+}
+
+} // namespace
 
 bool SheetRowsBuilder::spend(int64_t cells) {
     // Compares with what is left instead of adding first, so a large count cannot overflow the
@@ -29,6 +63,7 @@
         return false;
     }
     m_row.number = number;
+    // Keeps the storage that earlier rows have grown.
     m_row.cells.clear();
     m_nextColumn = 0;
     return true;
@@ -52,8 +87,9 @@
     // for columns 2 to 5.
     if (!spend(column + 1 - size))
         return false;
-    m_row.cells.resize(static_cast<size_t>(column));
-    m_row.cells.push_back(std::move(text));
+    // The gap and the cell in one step: a push_back after the gap could grow the storage twice.
+    m_row.cells.resize(static_cast<size_t>(column + 1));
+    m_row.cells.back() = std::move(text);
     return true;
 }
 
@@ -75,15 +111,7 @@
     // addCell has already paid for the first copy, so 3 rows of width 4 cost 8 more here.
     if (!spend(width * (repeat - 1)))
         return false;
-    const size_t first = m_rows.size();
-    m_rows.push_back(std::move(m_row));
-    for (int64_t r = 1; r < repeat; ++r) {
-        // Looked up by index each time, as push_back may move the vector's storage.
-        SheetRow copy = m_rows[first];
-        copy.number += r;
-        m_rows.push_back(std::move(copy));
-    }
-    m_row = SheetRow();
+    appendCopies(m_rows, packRow(m_row), repeat);
     m_nextRow = last + 1;
     return true;
 }
